The main window's size rules use the primary monitor's size whichever monitor the window is on. A window on a larger second monitor is cut to the primary's size and moved to the primary's corner. On a smaller second monitor it may stay larger than the screen, and it is not kept on top when it covers that screen. The size limit, the corner an oversized window moves to, the always-on-top rule and the least sizes for the start picture and the toolbar should follow the monitor holding most of the window. With one monitor, the window should end up as it does today.

The size-change handler takes its limits from ScreenWidth and ScreenHeight, which return GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The handler then compares the window's Width and Height with them, cuts any longer side, and writes 0 to Left or Top. The value 0 is the primary monitor's corner in screen coordinates, so both the limit and the target place are wrong for a window that is on another monitor.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, whose left edge is at 1920. A window that fills the second monitor has Width 2560 and Height 1440. Under the present lines, Width becomes 1920 with Left 0, and Height becomes 1080 with Top 0. Both sides now equal sw and sh, so AlwaysOnTop is set to 1. The window has left the monitor the user put it on and covers the primary one, above everything else.

Under the new lines the same window reads its monitor as left 1920, top 0, width 2560 and height 1440. Neither side is longer than the monitor's, so nothing is cut or moved. Both sides equal the monitor's, so AlwaysOnTop is 1, which is the same rule as today applied to the right screen.

The opposite arrangement is wrong too. Let the second monitor be 1280 x 1024 with its left edge at 1920, and put a window of 1400 x 900 at left 2000 on it. At present 1400 is below 1920, so the window stays wider than its monitor. With the new lines Width becomes 1280 and Left becomes 1920, while Height and Top keep their values because 900 is below 1024. A window of exactly 1280 x 1024 there also gets AlwaysOnTop 1 instead of 0.

To choose the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, which picks the monitor holding the largest part of a rectangle, or the nearest one if the rectangle touches none. I build the rectangle from the window's Left, Top, Width and Height properties instead of handing the native window to MonitorFromWindow. The form layer lets a place be laid out ahead, and until the window is there its properties read as that place. The full-screen code calls this handler directly, so the properties are the safer source: they are the same numbers the size comparison uses.

I take rcMonitor and not rcWork. Today's metrics give the whole primary screen, taskbar included, and the always-on-top rule compares against that whole screen. Switching to the work area would shrink the limit even for someone with one monitor, which nobody needs here. If GetMonitorInfoW fails, the primary monitor's metrics remain the answer, so the worst case is the present limit.

The order of the writes needs care. The form layer documents that writing the window's own place and size raises its size-changed event, so this handler is entered again while it is still cutting. With one fixed screen that is harmless, because each entry uses the same limits. Once the monitor depends on the window's place, a nested entry could choose a different monitor from the outer one.

A window across two monitors shows it. With the 1280 x 1024 monitor at left 1920, a window at left 1000 with Width 2000 reaches 3000, so 920 pixels of its width lie on the primary and 1080 on the second. The second monitor is chosen and Width becomes 1280. Before Left is written, the window spans 1000 to 2280, which puts 920 pixels on the primary and 360 on the second. A nested entry at that moment would settle on the primary.

I therefore read the monitor once, before the first write, and let an event raised by the cutting return early. The flag cuttingToMonitor covers just the cutting writes. The outer call still sets AlwaysOnTop, measures the picture and fits it once both sides and both edges are final, so a nested fit would only be work that is done again. It also means that the nested entry lets no messages through while the window is half cut.

I considered keeping the chosen monitor in a variable for nested entries instead of returning. That would be worse, because a nested entry runs ProcessPendingMessages, and the user could move the window meanwhile while the stored monitor went stale. The early return comes after the WindowTookPlannedPlace check, so that check is still made on each entry, as it is now.

The toolbar rule at the end of the handler widens the window to the toolbar's width without regard to the screen. If a monitor is narrower than the toolbar, the cut and the widening contradict each other: one makes the window narrower, the other makes it wider again, and each write raises the event once more. Capping the widening at the monitor's width ends this, because a window already as wide as its monitor is no longer below the target. This write stays outside the flag, since the event it raises is what refits the picture to the wider window. The monitor is read afresh there, because messages have been let through since the first reading.

The start picture's least size is 800 x 500 scaled by the display setting, and on a small monitor it can exceed the screen. At 150 % it is 1200 x 750, which is taller than a 1280 x 720 screen. Today the oversized value is written and probably cut by the event that follows. I cap the value as it is written, so the window asks for 720 at once. I leave the two conditions on shown.width and shown.height with the uncapped minimum, because changing them would alter which pictures get the least size at all.

On a single monitor the rectangle always resolves to the primary one, whose rcMonitor starts at 0, 0 and has the sizes that GetSystemMetrics reports. The limits, the corner and the always-on-top result are then the same numbers as now. Intermediate fits during a cut disappear, but the final place and the final fit come from the same calls. A monitor placed left of the primary has a negative left edge, and the cut writes that edge as it stands.

A test should pin the single-monitor results first: an oversized window ends at the screen's size at 0, 0 with AlwaysOnTop 1, and a smaller one keeps its size with AlwaysOnTop 0. With two monitors it should check the larger and the smaller second screen from the examples above, a negative left edge, and the window across both screens, which must end at Width 1280 and Left 1920. A toolbar wider than the monitor should leave the window at the monitor's width. Whether the test environment can offer a second monitor still has to be checked.

@@ -26,8 +26,44 @@
 
 namespace {
 
-int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
-int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
+// A whole monitor (the taskbar's strip included) in screen coordinates: one
+// to the left of the primary monitor or above it has a negative left or top.
+struct MonitorArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The primary monitor, whose top-left corner is the origin of the screen
+// coordinates: the answer when the window's own monitor tells nothing.
+MonitorArea PrimaryMonitor() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor that holds the largest part of the main window, the nearest
+// one when the window lies outside all of them. The window's place is taken
+// from its properties, not from the native window: while it is laid out for
+// a place it takes later, the monitor is the one of that place.
+MonitorArea MainWindowMonitor() {
+    RECT place{};
+    place.left = forms::GetInt(Ctl::MainWindow, prop::Left);
+    place.top = forms::GetInt(Ctl::MainWindow, prop::Top);
+    place.right = place.left + forms::GetInt(Ctl::MainWindow, prop::Width);
+    place.bottom = place.top + forms::GetInt(Ctl::MainWindow, prop::Height);
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitor();
+
+    MonitorArea area;
+    area.left = static_cast<int>(info.rcMonitor.left);
+    area.top = static_cast<int>(info.rcMonitor.top);
+    area.width = static_cast<int>(info.rcMonitor.right - info.rcMonitor.left);
+    area.height = static_cast<int>(info.rcMonitor.bottom - info.rcMonitor.top);
+    return area;
+}
+
+// A side wanted for the window, no longer than its monitor's.
+int WithinMonitorSide(int side, int monitorSide) { return side < monitorSide ? side : monitorSide; }
 
 // The number of the view's attribute write that put the start picture's
 // bytes there; while it is the last, the view shows the start picture.
@@ -42,11 +78,16 @@
     const view::Size shown = SizeWindowToPicture();
     // The smallest window (800 x 500 at 100 %) grows with the display
     // scaling; a picture gets it while it (as fitted) and the margin fit
-    // inside.
+    // inside. On a monitor smaller than that it is the monitor's side.
     const int minWidth = forms::Scaled(800), minHeight = forms::Scaled(500);
     const int margin = forms::Scaled(static_cast<int>(view::kMargin));
-    if (shown.width < minWidth - margin) forms::SetInt(Ctl::MainWindow, prop::Width, minWidth);
-    if (shown.height < minHeight - margin) forms::SetInt(Ctl::MainWindow, prop::Height, minHeight);
+    const MonitorArea monitor = MainWindowMonitor();
+    if (shown.width < minWidth - margin) {
+        forms::SetInt(Ctl::MainWindow, prop::Width, WithinMonitorSide(minWidth, monitor.width));
+    }
+    if (shown.height < minHeight - margin) {
+        forms::SetInt(Ctl::MainWindow, prop::Height, WithinMonitorSide(minHeight, monitor.height));
+    }
     CentreMainWindowOnScreen();
 }
 
@@ -86,6 +127,49 @@
 
 }  // namespace
 
+namespace {
+
+// True while CutMainWindowToMonitor writes the window's sides and edges:
+// each of these writes may raise the size-changed event again.
+bool cuttingToMonitor = false;
+
+// One side of the window cut to the monitor's; a side that was longer then
+// starts at the monitor's own edge, any other stays where it is.
+void CutSideToMonitor(int sideProperty, int edgeProperty, int monitorSide, int monitorEdge) {
+    if (forms::GetInt(Ctl::MainWindow, sideProperty) <= monitorSide) return;
+    forms::SetInt(Ctl::MainWindow, sideProperty, monitorSide);
+    forms::SetInt(Ctl::MainWindow, edgeProperty, monitorEdge);
+}
+
+// The window no larger than the monitor. Between two writes a window across
+// two monitors may lie mostly on the other one, so the events raised
+// meanwhile do nothing: the caller goes on with the finished place.
+void CutMainWindowToMonitor(const MonitorArea& monitor) {
+    cuttingToMonitor = true;
+    CutSideToMonitor(prop::Width, prop::Left, monitor.width, monitor.left);
+    CutSideToMonitor(prop::Height, prop::Top, monitor.height, monitor.top);
+    cuttingToMonitor = false;
+}
+
+// Both sides of the window are the monitor's.
+bool MainWindowFills(const MonitorArea& monitor) {
+    return forms::GetInt(Ctl::MainWindow, prop::Width) == monitor.width &&
+           forms::GetInt(Ctl::MainWindow, prop::Height) == monitor.height;
+}
+
+// The window at least as wide as the toolbar, but never wider than its
+// monitor: the next size change would cut it again. The event this write
+// raises fits the picture to the new width.
+void WidenMainWindowToToolbar() {
+    const int toolbarWidth = forms::GetInt(Ctl::Toolbar, prop::Width);
+    const int leastWidth = WithinMonitorSide(toolbarWidth, MainWindowMonitor().width);
+    if (forms::GetInt(Ctl::MainWindow, prop::Width) < leastWidth) {
+        forms::SetInt(Ctl::MainWindow, prop::Width, leastWidth);
+    }
+}
+
+}  // namespace
+
 void OnMainWindowCreated() {
     StartupMark("window built");
     LayOutStartPicture();
@@ -109,6 +193,9 @@
 
 void OnMainWindowSizeChanged() {
     if (WindowTookPlannedPlace()) return;
+    // Raised by the cut below: the call that makes it fits the picture once
+    // the window has its final place.
+    if (cuttingToMonitor) return;
     if (InFullScreen()) {
         // The window covers its monitor: none of its own size rules apply,
         // the picture is fitted to it.
@@ -117,26 +204,16 @@
         FitPictureToWindow();
         return;
     }
-    const int sw = ScreenWidth(), sh = ScreenHeight();
-    if (forms::GetInt(Ctl::MainWindow, prop::Width) > sw) {
-        forms::SetInt(Ctl::MainWindow, prop::Width, sw);
-        forms::SetInt(Ctl::MainWindow, prop::Left, 0);
-    }
-    if (forms::GetInt(Ctl::MainWindow, prop::Height) > sh) {
-        forms::SetInt(Ctl::MainWindow, prop::Height, sh);
-        forms::SetInt(Ctl::MainWindow, prop::Top, 0);
-    }
-    const bool fullScreen = forms::GetInt(Ctl::MainWindow, prop::Height) == sh &&
-                            forms::GetInt(Ctl::MainWindow, prop::Width) == sw;
-    forms::SetInt(Ctl::MainWindow, prop::AlwaysOnTop, fullScreen ? 1 : 0);
+    // The monitor is chosen once, before the first write: a window cut on
+    // one side only may already lie mostly on another monitor.
+    const MonitorArea monitor = MainWindowMonitor();
+    CutMainWindowToMonitor(monitor);
+    forms::SetInt(Ctl::MainWindow, prop::AlwaysOnTop, MainWindowFills(monitor) ? 1 : 0);
     MeasureShownPicture();
     if (!forms::ProcessPendingMessages()) return;
     FitPictureToWindow();
     if (!forms::ProcessPendingMessages()) return;
-    const int toolbarWidth = forms::GetInt(Ctl::Toolbar, prop::Width);
-    if (forms::GetInt(Ctl::MainWindow, prop::Width) < toolbarWidth) {
-        forms::SetInt(Ctl::MainWindow, prop::Width, toolbarWidth);
-    }
+    WidenMainWindowToToolbar();
 }
 
 namespace {
